The local file system no longer meets the Stream and Fs interfaces, so it does not build against them. It offers no closeAs, discard or removeUnused, and its old remove matches nothing in Fs. It also has no notion of a file being in use, so clearing out leftover temporary files could delete one that is still being written. Please provide the three calls as the interfaces describe them. On file systems that support file locks, a file being created must be protected from removeUnused, in this process and in others. Creating files must keep working where locks are unsupported.

The starting point is a mismatch between this code and the interface it implements. Stream declares closeAs and discard as pure virtual, and Fs declares removeUnused. LocalStream and LocalFs define none of these, so both classes are abstract, and neither make_unique<LocalStream> nor an instance of LocalFs can compile. In addition, remove is marked override although Fs has no such function any more, which is an error by itself.

Filling in the missing names is not enough, because the interface also promises something about behaviour. A stream from createNew must hold its file as in use, and removeUnused must answer EBUSY for such a file. Today createNew opens the file with O_EXCL and hands the descriptor over, and nothing marks the file as busy. The body of remove is a bare unlink, which POSIX allows while another descriptor is still writing to the file.

A concrete case shows the damage. Suppose one process has created /data/a.tmp and is halfway through writing it, while another clears out leftovers in /data. With the present unlink, the second process gets 0 and the name disappears. The writer notices nothing: its writes succeed and close() returns 0. Only a later rename of /data/a.tmp fails, with ENOENT, and the content is lost. With the new code the second process gets EBUSY, the writer's closeAs("/data/a") returns 0, and the complete file stands under its final name.

For the marker I choose flock with LOCK_EX on the descriptor that the stream already owns. The kernel drops the lock when the descriptor is closed, so a crashed process leaves a file that removeUnused can clear. A separate marker file or a process id in the name would itself go stale after a crash. The classic fcntl record locks do not fit either: they belong to the process, so they would not protect a file against removeUnused in the same process, and closing any other descriptor of that file would release them. A flock lock belongs to the open file description, so it works within one process as well as between processes.

The lock cannot be taken in the same step as the creation, so there is a short gap between open and flock. In that gap removeUnused may open the new file, lock it and unlink it. For that reason createNew waits for the lock instead of failing when it is taken, and then checks that the path still names the file it has open. If it does not, createNew closes the descriptor and tries again. The loop ends naturally: if somebody else has taken the name meanwhile, O_EXCL makes the next open fail with EEXIST, which is the right answer.

The check compares st_dev and st_ino from fstat with those from lstat. I use lstat because a symbolic link that has appeared under the name is a different object, even if it points to the same file. The same check serves removeUnused, where the gap lies the other way round: between its open and its lock, the holder may have renamed the file and another stream may have created a new one under the old name. Unlinking by path would then hit the wrong file.

In that second situation removeUnused returns EBUSY and does not start over. The name has changed hands during the call, so something is active there, and a caller that is cleaning up can simply leave it. This also avoids a retry loop with no obvious end. If the name has vanished in that gap, the result is EBUSY too, whereas a name that is absent from the start gives ENOENT from open.

removeUnused asks for the lock with LOCK_NB, since waiting for a writer to finish would be pointless, and it translates EWOULDBLOCK into the EBUSY that the interface names. It opens the file with O_WRONLY, because some network mounts grant an exclusive lock only on a descriptor that can write. The cost is that a file without write permission is refused, although a plain unlink needs only permission on the folder. createNew uses mode 0666 reduced by the umask, so its leftovers are normally writable for their owner. O_NOFOLLOW makes a symbolic link fail with ELOOP, so the call never locks one file and unlinks another name.

Not every file system supports flock. Failing createNew there would break file creation that works today, so the result of the lock attempt is ignored at that point and the file is simply not held. removeUnused takes the cautious side: any lock error is returned and nothing is unlinked. On such a mount leftovers stay behind, which I find better than deleting a file whose use cannot be determined.

closeAs has to keep the lock until the file has its new name. Closing first and renaming afterwards would open exactly the window that the lock is meant to shut. So it calls fsync first, because an empty file must not appear under the final name after a crash, then renames while the descriptor is open, and closes last. Once the rename has succeeded, an error from the last close is ignored: fsync has already reported failed writes, and the target has been replaced, so reporting failure would mislead the caller.

Some mounts may refuse to rename a file that is open. The interface allows for this by promising the hold only where the file system permits it, so after a failed rename closeAs closes the file and tries the rename once more. If that fails as well, for example with EISDIR because the target is a folder, the temporary file is unlinked and the errno is returned. The interface says that the file is gone after an error, so the fsync failure path goes through discard too.

discard unlinks before it closes, so when that unlink succeeds, closing never leaves the file lying around unheld under its temporary name. If the first unlink fails, it tries again after closing, for the same kind of mount. It does nothing once the descriptor has been closed. Otherwise a discard after a failed closeAs would unlink the path a second time, and that name may belong to somebody else by then.

LocalStream needs its path for all this. A path is present exactly when the stream comes from createNew, so it can replace m_writing as the condition for fsync in close(), and there is no second flag to keep in step. Streams from openRead have an empty path and still skip fsync. They take no lock either, so a file that is merely being read does not count as in use.

Tests should work in a temporary folder. While a stream of createNew is open, removeUnused should return EBUSY and leave the file; after close() it should return 0 and the file should be gone. closeAs should replace an existing target with the written bytes and leave no temporary name. With a folder as the target, it should return an error and the temporary file should no longer exist. discard should remove the file, and a missing name should give ENOENT from removeUnused. A child process that tries removeUnused on the parent's open file would pin down the promise across processes. The races between open and flock are hard to provoke reliably, so I would cover them by review.

@@ -6,17 +6,21 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorix::shares::posix {
 
 namespace {
 
-// Owns the descriptor it is given and closes it when destroyed, unless close() already did.
+// Owns the descriptor it is given and closes it when destroyed, unless close(), closeAs() or discard()
+// already did. The path is set for streams of createNew only; closing their descriptor also releases
+// the lock that marks the file as in use.
 class LocalStream : public Stream {
 public:
-    LocalStream(int fd, bool writing) : m_fd(fd), m_writing(writing) {}
+    explicit LocalStream(int fd, std::string path = {}) : m_fd(fd), m_path(std::move(path)) {}
     ~LocalStream() override {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -54,7 +58,7 @@
         int error = 0;
         // A written file reaches the disk before it is renamed into place, so a crash cannot leave an
         // empty file under the final name.
-        if (m_writing && ::fsync(m_fd) != 0)
+        if (!m_path.empty() && ::fsync(m_fd) != 0)
             error = errno;
         // The first error is kept: an fsync failure is not hidden by a later close failure.
         if (::close(m_fd) != 0 && error == 0)
@@ -64,10 +68,62 @@
         return error;
     }
 
+    int closeAs(const std::string &target) override {
+        if (::fsync(m_fd) != 0) {
+            const int error = errno;
+            discard();
+            return error;
+        }
+        // Renamed before the descriptor is closed, so the file stays locked until it has its new name.
+        if (::rename(m_path.c_str(), target.c_str()) == 0) {
+            // The file is in place and fsync has reported failed writes, so a close error is ignored.
+            ::close(m_fd);
+            m_fd = -1;
+            return 0;
+        }
+        // Some mounts refuse to rename an open file, so the rename is tried once more after closing.
+        int error = close();
+        if (error == 0 && ::rename(m_path.c_str(), target.c_str()) != 0)
+            error = errno;
+        if (error != 0)
+            ::unlink(m_path.c_str());
+        return error;
+    }
+
+    void discard() override {
+        // Once closed, the name may belong to another file.
+        if (m_fd < 0)
+            return;
+        // Removed while still locked. Mounts that refuse this for an open file get a second try.
+        const bool removed = ::unlink(m_path.c_str()) == 0;
+        ::close(m_fd);
+        m_fd = -1;
+        if (!removed)
+            ::unlink(m_path.c_str());
+    }
+
 private:
     int m_fd;
-    bool m_writing;
+    std::string m_path;
 };
+
+// Takes the exclusive lock that marks a file as in use; 0 or errno. The lock belongs to the open file
+// description, so it also counts against other opens in this process, and a crash releases it.
+int lockFile(int fd, int flags) {
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the path still names the open file, and not another one or none.
+bool stillNamed(int fd, const std::string &where) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(where.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 class LocalFs : public Fs {
 public:
@@ -110,18 +166,27 @@
             ::close(fd);
             return EISDIR;
         }
-        stream = std::make_unique<LocalStream>(fd, false);
+        stream = std::make_unique<LocalStream>(fd);
         return 0;
     }
 
     int createNew(const std::string &where, std::unique_ptr<Stream> &stream) override {
-        // O_EXCL makes the open fail with EEXIST when the name exists, so an existing file is
-        // never overwritten.
-        const int fd = ::open(where.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return errno;
-        stream = std::make_unique<LocalStream>(fd, true);
-        return 0;
+        for (;;) {
+            // O_EXCL makes the open fail with EEXIST when the name exists, so an existing file is
+            // never overwritten.
+            const int fd = ::open(where.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0)
+                return errno;
+            // A failure is ignored: without lock support the file is still created, just not held.
+            lockFile(fd, 0);
+            // removeUnused may have taken the file between the open and the lock; then start over.
+            if (!stillNamed(fd, where)) {
+                ::close(fd);
+                continue;
+            }
+            stream = std::make_unique<LocalStream>(fd, where);
+            return 0;
+        }
     }
 
     int rename(const std::string &from, const std::string &to, bool replace) override {
@@ -149,8 +214,21 @@
         return 0;
     }
 
-    int remove(const std::string &where) override {
-        return ::unlink(where.c_str()) == 0 ? 0 : errno;
+    // A file whose lock cannot be checked is left alone and the error returned.
+    int removeUnused(const std::string &where) override {
+        // Opened for writing because some network mounts grant an exclusive lock only then.
+        const int fd = ::open(where.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        int error = lockFile(fd, LOCK_NB);
+        // Before the lock was taken, the file may have been renamed and its name given to another.
+        if (error == EWOULDBLOCK || (error == 0 && !stillNamed(fd, where)))
+            error = EBUSY;
+        // Unlinked under the lock, so a createNew waiting for it finds the name gone.
+        if (error == 0 && ::unlink(where.c_str()) != 0)
+            error = errno;
+        ::close(fd);
+        return error;
     }
 };
 
